In the tab painting code, the numbers behind the look are scattered and repeated. The light and dark edge shades appear in both border operations. The special tab 3 is tested by bare index in two functions. The full border spells out the same strips once per group of tabs, so it is hard to see that only the widths differ. Please have the face shades, the edge shades and each tab's border widths stated once, with readable names, so that the look can be adjusted safely. What is painted must stay exactly the same, pixel for pixel.

The starting point is DrawItemBorder. After the case for tabs without ETC_BACKTABS has returned, it lowers or raises the bottom of the rectangle and switches on item.itemID. Three of its four branches fill strips by hand: light on the left, light on the top and, except for tab 9, dark on the right. All eight literal strip rectangles there follow one pattern with another width, and the ninth is simply absent. A reader has to compare the coordinates term by term to discover that.

Once the branches are compared, the real content is small. Tabs 0 and 4 have a left strip of 4 pixels, a top strip of 1 and a right strip of 3. Tab 9 has 3, 1 and no right strip. Tab 3 has no strips, and every other tab has 4, 1 and 4. This is a table of three widths per tab, and everything else in the switch is the same drawing repeated.

The shades have a similar problem. DrawMainBorder derives its two edge colours with LighterColor(c, 1.5) and DarkerColor(c, 0.75), and DrawItemBorder writes the same two calls with the same factors. The frame and the tabs should look lit from the same side with the same strength. Today that holds only because two pairs of literals happen to agree, and a change to one pair would leave the other behind without any complaint from the compiler.

Index 3 is the least obvious coupling. GetTabColor returns 0xEEE4E3 in the coloured look when m_nLastTab is 3, and DrawItemBorder returns early for case 3 with a comment that the tab is drawn in the background colour. These are two halves of one decision about one tab. If somebody moved that tab and changed only one of them, either a border would appear around an invisible face or a visible tab would lose its border.

The literal 0xEEE4E3 also has a name already. SharedDrawing.h declares kDlgBkColor as RGB(0xE3, 0xE4, 0xEE), and because RGB puts red in the low byte, that packs to exactly 0xEEE4E3. I want GetTabColor to return kDlgBkColor, since the purpose of the colour is to match the dialog background. The value is identical, and the type is still COLORREF, so TabColor gives its callers the same number.

My plan is to keep the member functions and their signatures and to put the shared decisions in the unnamed namespace. That namespace gets named factors for the faces and edges, the index of the background tab, a small struct for the two edge colours and another for the three border widths. One function maps a tab index to its widths, and one function draws a full border from a rectangle, the widths and the colours. Nothing outside this file needs to know about any of these, so the class declaration can stay as it is.

I considered an array indexed by itemID instead of a switch. It would need a bounds check and a fallback entry, because the default branch covers every index that is not 0, 3, 4 or 9. The switch states the exceptions directly and needs neither, so I keep it and let it return only data. I also considered storing the widths with each tab, but that would mean changing the base class for something that belongs only to this look.

A width of zero needs care. Tab 9 has no right strip and tab 3 has no strips at all, so the drawing function should skip a strip whose width is zero. It could pass an empty rectangle to FillSolidRect and hope that nothing is painted, but that relies on how FillSolidRect treats such a rectangle. An explicit test for a positive width makes the omission certain and preserves the present behaviour, where no call is made.

The order of the strips matters as well. The top strip runs across the full width of the tab, so its right end overlaps the right strip. The present branches fill the dark right strip last, which makes the top right corner dark. The shared function has to keep the order left, top, right, and a short comment should say why, because swapping the last two fills would look harmless.

Take tab 0, unselected, with a rectangle from (0, 0) to (80, 24) and all five look flags set. Today the bottom becomes 25, the left strip covers x 0 to 4, the top strip covers row 0, and the dark strip covers x 77 to 80, with the right bounds exclusive. With widths of 4, 1 and 3 the shared function computes the same three rectangles. For tab 9 with the same rectangle, both give a left strip from 0 to 3, the top row and nothing on the right.

The colours come out the same too. In the coloured look, an unselected tab other than 3 starts from 0xDEA87F, whose red, green and blue are 127, 168 and 222. The factor 0.9 truncates them to 114, 151 and 199. The light edge is then 171, 226 and 255, and the dark edge is 85, 113 and 149. The named factors hold the same double values, so each multiplication and each truncation is unchanged.

The frame deserves its own check, because the main view turns on all five flags and uses the control without tabs, as the frame around its pages. m_nLastTab starts at 3, so as long as no tab has been drawn, GetTabColor(FALSE) gives the dialog background of 227, 228 and 238. The light edge is limited to 255 in every channel, and the dark edge is 170, 171 and 178. DrawMainBorder must still ask GetTabColor for the unselected colour once and pass light first and dark second.

Two smaller groups of numbers belong to the same work. In FillFace, the band height of 2 occurs both as the loop step and in the lower edge of each band, and the two must agree or the bands would overlap or leave gaps. One constant covers both, and the clipping to r.bottom stays. The bottom offsets also get names: -1 for a selected tab, shared by the face and the border, then 2 for an unselected face and 1 for an unselected border. The last two really differ, so I give them separate names and do not unify them.

A test should pin down pixels and not the new helpers. It is worth painting tabs 0, 3, 4, 9 and one ordinary index such as 1, selected and unselected, and sampling the columns just inside and just outside each strip as well as the top right corner. A second case without ETC_BACKTABS should confirm that an unselected tab, including tab 3, still gets its two dark strips, because that branch returns before the widths are consulted. TabColor for tab 3 in the coloured look should still equal 0xEEE4E3.

@@ -3,7 +3,8 @@
  * tab's face, either solid or as a banded vertical gradient, then draws its image and its
  * shortened caption. The border operations add light and dark edges. Every colour comes from
  * GetTabColor, which reads the process-wide look flags and, in the coloured look, the tab DrawItem
- * drew last, so the order in which tabs are drawn affects their colour.
+ * drew last, so the order in which tabs are drawn affects their colour. The shades of the faces and
+ * edges and the border widths of each tab are set in the unnamed namespace below.
  */
 #include "controls/tabs/EnTabCtrl.h"
 
@@ -21,6 +22,65 @@
 namespace {
 
 constexpr int kTextChars = 99;
+constexpr int kBandRows = 2; // height of one gradient band
+
+// Offsets of the painted bottom from the bottom of the tab's rectangle.
+constexpr int kSelectedBottom = -1;
+constexpr int kUnselectedFaceBottom = 2;
+constexpr int kUnselectedBorderBottom = 1;
+
+// Factors for LighterColor and DarkerColor.
+constexpr double kSelectedFaceFactor = 1.4;
+constexpr double kUnselectedFaceFactor = 0.9;
+constexpr double kGradientEndFactor = 0.7;
+constexpr double kLightEdgeFactor = 1.5;
+constexpr double kDarkEdgeFactor = 0.75;
+
+// The coloured look draws this tab in the dialog's background colour, so it has no full border.
+constexpr int kBackgroundTab = 3;
+
+struct EdgeColors {
+    COLORREF light;
+    COLORREF dark;
+};
+
+EdgeColors EdgeColorsOf(COLORREF face)
+{
+    return {LighterColor(face, kLightEdgeFactor), DarkerColor(face, kDarkEdgeFactor)};
+}
+
+// Strip widths of a full border; a strip of width zero is left out.
+struct BorderWidths {
+    int left;
+    int top;
+    int right;
+};
+
+BorderWidths BorderWidthsOf(int tab)
+{
+    switch (tab) {
+    case kBackgroundTab:
+        return {0, 0, 0};
+    case 0:
+    case 4:
+        return {4, 1, 3};
+    case 9:
+        return {3, 1, 0};
+    default:
+        return {4, 1, 4};
+    }
+}
+
+void DrawFullBorder(QPainter& painter, const CRect& r, const BorderWidths& widths, const EdgeColors& edges)
+{
+    if (widths.left > 0)
+        FillSolidRect(painter, CRect(r.left, r.top, r.left + widths.left, r.bottom), edges.light);
+    if (widths.top > 0)
+        FillSolidRect(painter, CRect(r.left, r.top, r.right, r.top + widths.top), edges.light);
+    // Last, because the dark strip covers the right end of the top one.
+    if (widths.right > 0)
+        FillSolidRect(painter, CRect(r.right - widths.right, r.top, r.right, r.bottom), edges.dark);
+}
 
 } // namespace
 
@@ -51,14 +111,14 @@
     const COLORREF face = SysColorBtnFace();
     if (selected) {
         if (f & ETC_SELECTION)
-            return (f & ETC_COLOR) ? RGB(0, 0, 0) : LighterColor(face, 1.4);
+            return (f & ETC_COLOR) ? RGB(0, 0, 0) : LighterColor(face, kSelectedFaceFactor);
         return face;
     }
     if (!(f & ETC_BACKTABS) && (f & ETC_FLAT))
         return BackgroundColor();
     if (f & ETC_COLOR)
-        return m_nLastTab == 3 ? COLORREF(0xEEE4E3) : DarkerColor(0xDEA87F, 0.9);
-    return DarkerColor(face, 0.9);
+        return m_nLastTab == kBackgroundTab ? kDlgBkColor : DarkerColor(0xDEA87F, kUnselectedFaceFactor);
+    return DarkerColor(face, kUnselectedFaceFactor);
 }
 
 COLORREF CEnTabCtrl::GetTabTextColor(BOOL selected)
@@ -77,17 +137,17 @@
         return;
     }
     const bool customBack = (f & ETC_COLOR) && HasOwnBkColor();
-    const COLORREF end = selected ? SysColorBtnFace() : DarkerColor(customBack ? BackgroundColor() : SysColorBtnFace(), 0.7);
+    const COLORREF end = selected ? SysColorBtnFace()
+                                  : DarkerColor(customBack ? BackgroundColor() : SysColorBtnFace(), kGradientEndFactor);
     const int h = r.Height();
     // Linear per channel and truncated: a channel going from 200 to 100 over h = 20 gives 150 at
     // row 10 and 110 at row 18, the last band, so the end colour itself is never reached.
     const auto channel = [h](int s, int e, int y) { return s + y * (e - s) / h; };
-    for (int y = 0; y < h; y += 2) {
+    for (int y = 0; y < h; y += kBandRows) {
         const COLORREF c = RGB(channel(GetRValue(start), GetRValue(end), y), channel(GetGValue(start), GetGValue(end), y),
                                channel(GetBValue(start), GetBValue(end), y));
-        // The bands are two rows high; the last one is clipped to the bottom when the height is
-        // odd.
-        FillSolidRect(painter, CRect(r.left, r.top + y, r.right, std::min(r.bottom, r.top + y + 2)), c);
+        // The last band is clipped to the bottom when the height is no multiple of the band's.
+        FillSolidRect(painter, CRect(r.left, r.top + y, r.right, std::min(r.bottom, r.top + y + kBandRows)), c);
     }
 }
 
@@ -99,7 +159,7 @@
     m_nLastTab = item.itemID;
     CRect r = item.rcItem;
     // A selected face ends one pixel higher, and an unselected one reaches two pixels lower.
-    r.bottom += selected ? -1 : 2;
+    r.bottom += selected ? kSelectedBottom : kUnselectedFaceBottom;
     FillFace(painter, r, selected);
 
     r.left += 3;
@@ -122,8 +182,8 @@
 
 void CEnTabCtrl::DrawMainBorder(TabDrawItem& item)
 {
-    const COLORREF c = GetTabColor(FALSE);
-    Draw3dRect(*item.dc, item.rcItem, LighterColor(c, 1.5), DarkerColor(c, 0.75));
+    const EdgeColors edges = EdgeColorsOf(GetTabColor(FALSE));
+    Draw3dRect(*item.dc, item.rcItem, edges.light, edges.dark);
 }
 
 void CEnTabCtrl::DrawItemBorder(TabDrawItem& item)
@@ -131,35 +191,15 @@
     QPainter& painter = *item.dc;
     // Selection here comes from the item state, not from GetCurSel as in DrawItem.
     const BOOL selected = item.itemState & ODS_SELECTED;
-    const COLORREF c = GetTabColor(selected);
-    const COLORREF light = LighterColor(c, 1.5);
-    const COLORREF dark = DarkerColor(c, 0.75);
+    const EdgeColors edges = EdgeColorsOf(GetTabColor(selected));
     CRect r = item.rcItem;
     // Without back tabs, an unselected tab gets only dark strips: six pixels to the left of its
     // rectangle and its last pixel column.
     if (!selected && !(g_dwTabLookFlags & ETC_BACKTABS)) {
-        FillSolidRect(painter, CRect(r.left - 6, r.top, r.left, r.bottom), dark);
-        FillSolidRect(painter, CRect(r.right - 1, r.top, r.right, r.bottom), dark);
+        FillSolidRect(painter, CRect(r.left - 6, r.top, r.left, r.bottom), edges.dark);
+        FillSolidRect(painter, CRect(r.right - 1, r.top, r.right, r.bottom), edges.dark);
         return;
     }
-    r.bottom += selected ? -1 : 1;
-    switch (item.itemID) {
-    case 3:
-        return; // drawn in the background colour: nothing shows
-    case 0:
-    case 4:
-        FillSolidRect(painter, CRect(r.left, r.top, r.left + 4, r.bottom), light);
-        FillSolidRect(painter, CRect(r.left, r.top, r.right, r.top + 1), light);
-        FillSolidRect(painter, CRect(r.right - 3, r.top, r.right, r.bottom), dark);
-        return;
-    case 9:
-        FillSolidRect(painter, CRect(r.left, r.top, r.left + 3, r.bottom), light);
-        FillSolidRect(painter, CRect(r.left, r.top, r.right, r.top + 1), light);
-        return;
-    default:
-        FillSolidRect(painter, CRect(r.left, r.top, r.left + 4, r.bottom), light);
-        FillSolidRect(painter, CRect(r.left, r.top, r.right, r.top + 1), light);
-        FillSolidRect(painter, CRect(r.right - 4, r.top, r.right, r.bottom), dark);
-        return;
-    }
-}
+    r.bottom += selected ? kSelectedBottom : kUnselectedBorderBottom;
+    DrawFullBorder(painter, r, BorderWidthsOf(item.itemID), edges);
+}
